The rotation cache is bounded in bytes, but its tests barely check the byte total. The eviction test reads it when the cache is full, and the oversized test never reads it. A cache that charged for values it refused, or whose total never fell after an eviction, could pass. Please have the tests pin the total together with the entry count as entries are stored, refused and evicted, including an entry of exactly the per-entry limit. They should also show that evicted values are released, and that the process-wide total counts the matrix it holds.

The cache exists to keep memory within a byte budget, so `bytes()` matters as much as `find`. At present the eviction test asserts it at its very end, where the expected value is `3 * kEntryBytes`. That is also the total of a full cache, so the assertion cannot tell a correct running total from one that merely sits at capacity.

Two concrete faults show the gap. Suppose `bytes()` simply returned the capacity, which is 2400 bytes for three entries of 100 doubles. The closing assertion of the eviction test expects 2400 and passes, and the process-wide assertion only asks for a value no greater than `kDefaultCapacityBytes`, so it passes too. Under the new checks the same fault fails at once, because a freshly constructed cache has to report 0 entries and 0 bytes.

The second fault concerns refusal. The oversized test offers `kEntry + 1` doubles, which is 808 bytes, and then asserts that `entries()` is 0 and that `find` returns null. If the cache added those 808 bytes to its total before declining to store the values, both assertions would still pass, and each refusal would quietly shrink the usable budget. Checking the count and the total together turns that into a failure that reports 808 bytes where 0 is expected.

Since both numbers always need checking together, I want one helper, `holds`, that takes the expected entry count and the expected number of doubles. I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_EQ` itself. With the latter, each failure would point at the helper's own line, and a test that checks the state five times would not say which step broke. With `EXPECT_TRUE(holds(...))` the failure points at the calling line, and the message still carries the actual and expected numbers.

The main addition is a test that watches the total move in both directions. Two entries of 100 doubles bring it from 0 to 800 and then to 1600 bytes. An entry of 300 doubles is as large as the whole cache, so both earlier entries must go, leaving one entry and 2400 bytes. A final entry of 100 doubles evicts that large one and the total falls to 800. This last step is the most useful, because the total drops even though something was just stored, and only subtracting the evicted entry's own size gives the right answer. It deserves its own test, since the eviction test has a recency story that extra sizes would blur.

The existing eviction test still gains two small checks. When key 3 is offered a second time, the first values win, and the losing ones must not be charged, so the state stays at three entries and 300 doubles. At the end, `a` has been evicted, and I assert that `a.use_count()` is 1. The `shared_ptr` held by the test is then the only owner, which shows that the cache has really let go of the memory it no longer counts. The `find` calls return temporaries that are gone by then, so they do not disturb the count.

The per-entry limit has a boundary worth pinning. The cache's documentation says a matrix larger than the bound is never cached, so one of exactly `kEntryBytes` should be stored. I add that case to the oversized test, then offer `big` again under another key and check that the stored entry is untouched. The capacity there is ten entries, so nothing needs to be evicted for space, and any change in the state could only come from the refusal itself.

The process-wide cache needs looser treatment. Other code in the same test program may also have put matrices there, so an exact total would depend on which tests ran first. What does hold is a lower bound: the matrix for dimension 96 is 96 by 96 doubles, or 73,728 bytes, and the total must be at least that while the matrix is present. I keep the upper bound as it is. The lookup result now goes into a variable that is dereferenced, so the null check becomes an `ASSERT_NE`, which stops the test there instead of letting it crash.

None of this needs a new header, as gtest already supplies the assertion type. The byte expectations assume that an entry is charged for its doubles and nothing else, which the existing `3 * kEntryBytes` assertion already requires. I avoid offering oversized values under a key that is already stored, because which rule applies first in that case is probably an implementation detail and not something these tests should fix.

@@ -25,6 +25,16 @@
   return std::make_shared<const std::vector<double>>(count, 1.0);
 }
 
+// Whether the cache holds `entries` entries and its total counts exactly `doubles` doubles.
+::testing::AssertionResult holds(const RotationCache& cache, std::size_t entries,
+                                 std::size_t doubles) {
+  if (cache.entries() == entries && cache.bytes() == doubles * sizeof(double))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cache holds " << cache.entries() << " entries in " << cache.bytes()
+         << " bytes, expected " << entries << " in " << doubles * sizeof(double);
+}
+
 TEST(RotationCache, EvictsTheLeastRecentlyUsedEntry) {
   // The cache has room for exactly three 800-byte entries, and no single entry may be larger than
   // that total.
@@ -33,6 +43,7 @@
   cache.offer(2, 10, values_of(kEntry));
   const auto c = cache.offer(3, 10, values_of(kEntry));
   EXPECT_EQ(cache.offer(3, 10, values_of(kEntry)), c);  // the first offer wins
+  EXPECT_TRUE(holds(cache, 3, 3 * kEntry));             // and the losing values are not counted
   EXPECT_EQ(cache.find(3, 11), nullptr);                // the key includes the dimension
   EXPECT_EQ(cache.find(1, 10), a);                      // 1 is now the most recent, 2 the least
   cache.offer(4, 10, values_of(kEntry));
@@ -47,6 +58,25 @@
   EXPECT_EQ(cache.find(3, 10), nullptr);
   EXPECT_NE(cache.find(4, 10), nullptr);
   EXPECT_EQ(cache.bytes(), 3 * kEntryBytes);
+  // The cache let go of the evicted values: only this test still owns them.
+  EXPECT_EQ(a.use_count(), 1);
+}
+
+TEST(RotationCache, BytesFollowEntriesInAndOut) {
+  RotationCache cache(3 * kEntryBytes, 3 * kEntryBytes);
+  EXPECT_TRUE(holds(cache, 0, 0));
+  cache.offer(1, 10, values_of(kEntry));
+  EXPECT_TRUE(holds(cache, 1, kEntry));
+  cache.offer(2, 10, values_of(kEntry));
+  EXPECT_TRUE(holds(cache, 2, 2 * kEntry));
+  // An entry as large as the whole cache is kept, and leaves room for nothing else.
+  cache.offer(3, 20, values_of(3 * kEntry));
+  EXPECT_TRUE(holds(cache, 1, 3 * kEntry));
+  EXPECT_NE(cache.find(3, 20), nullptr);
+  // A small entry evicts the large one, so the total falls although something was stored.
+  cache.offer(4, 10, values_of(kEntry));
+  EXPECT_TRUE(holds(cache, 1, kEntry));
+  EXPECT_EQ(cache.find(3, 20), nullptr);
 }
 
 TEST(RotationCache, OversizedMatricesAreReturnedButNotKept) {
@@ -55,8 +85,14 @@
   // The same pointer comes back, so the caller can still use the matrix; only storing it is
   // skipped.
   EXPECT_EQ(cache.offer(1, 1, big), big);
-  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_TRUE(holds(cache, 0, 0));
   EXPECT_EQ(cache.find(1, 1), nullptr);
+  // An entry of exactly the limit is stored, and a later refusal leaves it alone.
+  const auto largest = cache.offer(2, 1, values_of(kEntry));
+  EXPECT_TRUE(holds(cache, 1, kEntry));
+  EXPECT_EQ(cache.offer(3, 1, big), big);
+  EXPECT_TRUE(holds(cache, 1, kEntry));
+  EXPECT_EQ(cache.find(2, 1), largest);
 }
 
 TEST(RotationCache, ConcurrentLookupsAgreeOnEveryByte) {
@@ -72,9 +108,13 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // After the threads finish, the matrix must still be in the shared cache, and the cache's total
-  // must stay within its default capacity.
-  EXPECT_NE(RotationCache::process_wide().find(31337, 96), nullptr);
+  // After the threads finish, the matrix must still be in the shared cache. The cache's total must
+  // count at least that matrix (other tests may have added more) and stay within its default
+  // capacity.
+  const auto kept = RotationCache::process_wide().find(31337, 96);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), 96u * 96u);
+  EXPECT_GE(RotationCache::process_wide().bytes(), kept->size() * sizeof(double));
   EXPECT_LE(RotationCache::process_wide().bytes(), RotationCache::kDefaultCapacityBytes);
 }
 
